A callback given to onNextFrame should run after the next drawn frame, but the clock only notices a frame when the view itself receives a paint event. If opaque children cover the view, Qt paints those children and sends the view no paint event. The callback then keeps waiting although the window is visibly drawing.

While the view is visible, painting a widget inside it should count as a frame too, even if only one child repaints. Separate windows owned by the view, and the picture that stands in for the first frame, should not count.

The eventFilter of FrameClock calls frameDrawn only when watched == view_ and the event is a QEvent::Paint. That treats a paint event on the view as the definition of a frame. The header promises something broader, because it says that an onNextFrame callback runs once, after the next drawn frame. The C API passes host callbacks straight to onNextFrame, so a host waits on exactly this signal.

The two definitions differ because of how Qt widgets paint. Before Qt sends a widget its paint event, it subtracts the area that opaque children cover. If nothing remains, the widget gets no paint event and only the children do. FirstFrameCover relies on the same behaviour: its header says that the cover is opaque, so the paint that shows the window puts only that picture on the screen. An application whose main child fills the view and is opaque gets the same effect permanently, and its frames go unnoticed by the present condition.

Take a visible 800x600 view with one 800x600 child that sets WA_OpaquePaintEvent, and a callback registered through onNextFrame. When the child calls update(), the filter can at most see a paint whose watched object is the child. The present comparison with view_ is false, frameDrawn is not called, and the callback stays in pending_. Under the new condition the child is not cover_, the view is visible and isInside returns true, so frameDrawn is called and the callback can run. If the child is not opaque, the view gets its own paint event, and the first branch handles that as it does now.

To see those paints, the clock has to receive events sent to the children. I could install it as a filter on each descendant, but then I would have to follow ChildAdded and ChildRemoved and handle subtrees that are moved in whole. A single filter on the application object sees a child regardless of when it was added. Its cost is that every event in the program's main thread passes through eventFilter. I therefore install it only when pending_ goes from empty to non-empty, and remove it in fireCallbacks. The first test in eventFilter is the event type, so the cost per event stays small even while a callback is waiting.

The order inside fireCallbacks matters. The filter has to come off before the callbacks run, because a callback may call onNextFrame again. At that point pending_ has been cleared, so the new registration finds it empty and installs the filter again. If the removal came after the loop, it would undo that registration.

Not every paint in the process may count. isInside rejects objects that are not widgets, and otherwise relies on QWidget::isAncestorOf, which stops at window boundaries. A dialog or menu owned by the view is therefore not taken for part of its frame. The cover is a child of the view, but its paint only shows a picture drawn earlier, so I exclude cover_ explicitly. I also require view_->isVisible() for child paints. A hidden view is drawn on request through forceRedraw, which probably announces that frame itself, and I do not want child paints to add a second announcement.

Two details need care. The view's own paint may now reach eventFilter twice, through the application filter and through a filter on the view. That should be harmless as long as frameDrawn ignores a call while a firing is already scheduled, which the firing_scheduled_ flag suggests but which I still have to check. In addition, view_ is a QPointer and the application filter can outlive the view briefly during teardown, so eventFilter returns early when view_ is null. It still returns false in every case, so no event is consumed.

A test should show a view fully covered by an opaque child, wait until it is exposed and painted, register a callback, call update() on the child and expect the callback to run once. A second case should repaint only a separate top-level dialog owned by the view and expect the callback to keep waiting. A third should register another callback from inside the first one and check that a later child paint reaches it.

@@ -2,6 +2,7 @@
 
 #include "first_frame_cover.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 
@@ -10,6 +11,14 @@
 namespace {
 
 QSize pixelSizeOf(const QWidget& view) { return (QSizeF(view.size()) * view.devicePixelRatioF()).toSize(); }
+
+// Whether `painted` is a widget inside `view`, in the same window: a dialog
+// or a menu the view owns has a window of its own, and is no part of the
+// view's frame.
+bool isInside(const QWidget& view, const QObject& painted) {
+  if (!painted.isWidgetType()) return false;
+  return view.isAncestorOf(static_cast<const QWidget*>(&painted));
+}
 
 }  // namespace
 
@@ -26,6 +35,12 @@
 }
 
 void FrameClock::onNextFrame(std::function<void()> callback) {
+  if (pending_.empty()) {
+    // Somebody waits for a frame now: see the paints of the view's children
+    // too. On the application, so that a child added later is seen as well;
+    // and only until the callbacks run, since every event passes here.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
   pending_.push_back(std::move(callback));
 }
 
@@ -62,7 +77,15 @@
 }
 
 bool FrameClock::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view_ && event->type() == QEvent::Paint) frameDrawn();
+  if (event->type() != QEvent::Paint || !view_) return false;
+  if (watched == view_) {
+    frameDrawn();
+  } else if (watched != cover_.data() && view_->isVisible() && isInside(*view_, *watched)) {
+    // A view that opaque children cover gets no paint of its own: theirs is
+    // the frame. The cover's is not, it only shows a frame drawn before; and
+    // a hidden view is drawn by forceRedraw, which tells of it itself.
+    frameDrawn();
+  }
   return false;
 }
 
@@ -75,6 +98,8 @@
 
 void FrameClock::fireCallbacks() {
   firing_scheduled_ = false;
+  // Before the callbacks: one that waits for a further frame puts it back.
+  QCoreApplication::instance()->removeEventFilter(this);
   auto callbacks = std::move(pending_);
   pending_.clear();
   for (auto& callback : callbacks) callback();
